Mouse buttons and keys in a replay line are looked up by name in any letter case, but each lookup is written out separately. Only the key one skips table entries with an empty name, so the same matching rule exists in two slightly different versions. State that rule once for both, so the two cannot drift apart. Accepted names, returned codes and error texts must stay exactly as they are.

`parseButton` and `parseKey` end in the same way. Each lowercases `_rest` into a local `name`, walks a table, returns the value of the first entry whose name matches, and calls `fail` if the loop runs out. The two loops differ in small details. The button loop compares `name` with `entry.name` as stored, so it relies on that table being written in lowercase. The key loop lowercases `key.name` as well and skips an entry whose name is empty. A reader has to compare both loops to see that the intended rule is the same.

I will put the rule in one function template, `findAnyCase`, which takes a table and the text and returns a pointer to the matching entry, or null. It uses the stricter form of the key loop for both callers: both sides are lowercased and empty names are skipped. A pointer to the entry suits this better than a returned code, because the value is called `button` in one table and `code` in the other, and the key code still needs its `UInt` conversion. Both `fail` calls stay where they are, since their messages describe different accepted forms. Moving them into the shared function would mean passing message fragments around for little gain.

The return type needs some care. One table is probably a plain array, while `getKeyNameTable()` returns a vector, so I derive the pointer type from `std::begin(_table)`, which works for both. It has to be spelled out, because the function returns `&entry` in one place and `nullptr` in another, and plain `auto` deduction would reject that. The pointer refers into the table itself and is used immediately, so no copy of an entry is involved.

Take the button argument `RIGHT`. Today it is not a number, `name` becomes `right`, and the loop returns the `button` of the entry with that name. With the shared lookup, `wanted` is also `right`, the stored name is unchanged by lowercasing, and the same `button` comes back. For a key with an empty argument, the present loop skips any empty table name, so the result is the error beginning `unknown key ""`. That guard matters because the key table does have an empty name, the one for L, and the new function keeps it. The table also holds `NumPad .` twice. Both the old loop and the new one stop at the first match, so that name still gives the earlier code.

The numeric forms are tried before any name, and I leave them alone: a button number must be below 8, and a key code must be above 0 and below 0x100. A button argument of `9` therefore still falls through to the name lookup and fails there with the same text. Tests should pin down a mixed-case button name, a mixed-case key name, an empty key argument, and `numpad .` resolving to the first of its two entries.

@@ -45,6 +45,18 @@
     std::transform(_text.begin(), _text.end(), _text.begin(),
                    [](unsigned char _c) { return char(std::tolower(_c)); });
     return _text;
+}
+
+// The first entry of _table whose name is _text in any letter case, or null. An entry with an
+// empty name is never found.
+template <class Table>
+auto findAnyCase(const Table& _table, const String& _text) -> decltype(&*std::begin(_table))
+{
+    const String wanted = lowerCase(_text);
+    for (const auto& entry : _table)
+        if (*entry.name && wanted == lowerCase(entry.name))
+            return &entry;
+    return nullptr;
 }
 
 String trimmed(const String& _text)
@@ -146,10 +158,8 @@
         // A number from 0 to 7 is accepted before names are tried; names match in any letter case.
         if (parseNumber(_rest, button) && button < 8)
             return button;
-        const String name = lowerCase(_rest);
-        for (const sButtonName& entry : s_buttons)
-            if (name == entry.name)
-                return entry.button;
+        if (const sButtonName* entry = findAnyCase(s_buttons, _rest))
+            return entry->button;
         fail("unknown mouse button \"" + _rest + "\" (left, right, middle or 0 to 7).");
     }
 
@@ -162,10 +172,8 @@
         if (_rest.size() > 2 && (_rest.compare(0, 2, "0x") == 0 || _rest.compare(0, 2, "0X") == 0) &&
             parseNumber(_rest.substr(2), code, 16) && code > 0 && code < 0x100)
             return code;
-        const String name = lowerCase(_rest);
-        for (const sKeyName& key : getKeyNameTable())
-            if (*key.name && name == lowerCase(key.name))
-                return UInt(key.code);
+        if (const sKeyName* key = findAnyCase(getKeyNameTable(), _rest))
+            return UInt(key->code);
         fail("unknown key \"" + _rest + "\" (a name from the key list or a code from 0x01 to 0xFF).");
     }
 
